The startup trace tests can pass when the trace is wrong. An extra line after the second step, or characters trailing a timestamp, go unnoticed, and a trace that writes nothing makes the first test examine an empty string instead of failing cleanly. Tighten the tests so that a trace line counts only as a step name, one space, a decimal number and a newline, and so that each step is seen to arrive when it is marked. The test of unusable descriptors should also confirm that its closed number was really obtained and that the plain, usable number does produce a line.

The benchmark that consumes this trace depends on a small text format: one line per step, holding the step name and the monotonic clock's reading in microseconds. The header promises exactly that, so the tests should hold the trace to it. At present the first test does its own slicing with `find`, `substr` and fixed offsets, and that slicing accepts more than the format allows.

The weakest point is how `second` is built. It takes everything after the first newline up to the last character of the text, so it can contain further newlines. The check on `second` only asks that it begins with `page `, and `std::stoll` stops at the first character that is not part of a number. Nothing in between counts the lines.

Take the text `engine 5\npage 6\nextra 7\n`, with small figures standing in for real clock readings. The first newline is at index 8 and the text is 24 characters long, so `second` becomes `page 6\nextra 7`. It starts with `page `, and `std::stoll` reads 6 from `6\nextra 7`. The format checks are all satisfied although a third line is there. Under the new lines the same text gives three steps, and `ASSERT_EQ(steps.size(), 2u)` fails.

Trailing characters escape in the same way. For a first line of `engine 5us`, the present code passes `5us` to `std::stoll` and gets 5. The new parser looks at everything after the first space, finds a character that is not a digit and records a failure that quotes the line. A second space before the number is caught too, because it becomes part of the supposed digits, whereas `std::stoll` skips leading white space.

The opposite extreme is a trace that writes nothing. The first test then calls `text.back()` on an empty string, which is undefined behaviour, so a broken trace might crash the test or produce a confusing message. With the parser, an empty text simply yields an empty vector, and the size assertion reports 0 against 2 before any element is accessed.

I want the format rules in one helper, because three tests need them. `steps_in` returns a vector of `Step`, each with a name and a clock reading. A regular expression would also express the format, but a short loop over `find` stays close to what the test does today and makes it easy to name the offending line in the failure message.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning `void`. It uses `ADD_FAILURE` instead and leaves the bad line out of the result. For text that lacks its final newline, it records a failure and stops, which preserves the existing demand that the output ends in `\n`. A caller that then asserts the number of steps also stops before indexing into a vector that is too short.

The existing clock checks have to survive this. The readings still have to satisfy `before`, then `engine`, then `page`, then `after`, in that order, only now they come from `steps[0].at` and `steps[1].at`. The names are compared in full rather than as prefixes. The close-on-exec check that follows does not depend on the parsing, so it stays as it is.

The first test reads the pipe only after both marks, so it does not show when each line arrives. The header says that each step writes its line, and for a start-up trace the moment matters: a step held back until a later one would be missing if the start stopped in between. I therefore want a separate test that reads the pipe after every mark and expects exactly one step each time. It also checks that making the trace leaves the pipe empty, and it brackets every reading between the previous one and the current clock. That ordering uses `EXPECT_LE`, since two readings may fall within the same microsecond.

The test of unusable descriptors has a different problem: it expects silence, and silence can have the wrong cause. The closed number comes from `fcntl` with `F_DUPFD` and a minimum of 200. If that call fails, for example because the descriptor limit is too low, `gone` is -1 and the test no longer exercises a closed descriptor, although it still looks as if it does. Asserting that `gone` is at least 200 makes such a run fail openly.

That test also never shows that a good value would have been heard on the same pipe. The cases probably include the pipe's own number with an extra character attached, and their silence means something only if the bare number is accepted. So after the loop I mark one step with the bare number and expect a single `engine` step. Placing it last keeps its line from leaking into the checks inside the loop, and the standard streams have been restored by then, so a failure message reaches the terminal.

I considered adding more descriptor values, such as one opened only for reading or a number with leading zeros. The header does not say what the trace does with those, so an expectation there would be a guess about the implementation. What I add rests on the documented line format and on behaviour that the present checks already rely on. The only new include is `<vector>`, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/startup_trace.h"
 
@@ -46,6 +47,35 @@
   return trace;
 }
 
+// One line of the trace: the step's name and the clock's reading.
+struct Step {
+  std::string name;
+  long long at;
+};
+
+// The steps in what the trace wrote. Each line is a name, one space, a decimal number and a
+// newline; a line of any other form fails the test and is left out.
+std::vector<Step> steps_in(const std::string& text) {
+  std::vector<Step> steps;
+  for (std::size_t start = 0; start < text.size();) {
+    const auto newline = text.find('\n', start);
+    if (newline == std::string::npos) {
+      ADD_FAILURE() << "no newline at the end of \"" << text << "\"";
+      break;
+    }
+    const std::string line = text.substr(start, newline - start);
+    start = newline + 1;
+    const auto space = line.find(' ');
+    const std::string digits = space == std::string::npos ? std::string() : line.substr(space + 1);
+    if (space == 0 || digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "not a step and its time: \"" << line << "\"";
+      continue;
+    }
+    steps.push_back({line.substr(0, space), std::stoll(digits)});
+  }
+  return steps;
+}
+
 long long monotonic_us() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -59,20 +89,31 @@
   trace.mark("page");
   const long long after = monotonic_us();
 
-  const std::string text = pipe.read_all();
-  ASSERT_EQ(text.back(), '\n') << text;
-  const auto newline = text.find('\n');
-  const std::string first = text.substr(0, newline);
-  const std::string second = text.substr(newline + 1, text.size() - newline - 2);
-  ASSERT_EQ(first.rfind("engine ", 0), 0u) << text;
-  ASSERT_EQ(second.rfind("page ", 0), 0u) << text;
-  const long long engine = std::stoll(first.substr(7));
-  const long long page = std::stoll(second.substr(5));
-  EXPECT_LE(before, engine);
-  EXPECT_LE(engine, page);
-  EXPECT_LE(page, after);
+  const std::vector<Step> steps = steps_in(pipe.read_all());
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].name, "engine");
+  EXPECT_EQ(steps[1].name, "page");
+  EXPECT_LE(before, steps[0].at);
+  EXPECT_LE(steps[0].at, steps[1].at);
+  EXPECT_LE(steps[1].at, after);
   // The programs the host starts (the engine's helpers, an installer) do not inherit it.
   EXPECT_TRUE(::fcntl(pipe.write_end(), F_GETFD) & FD_CLOEXEC);
+}
+
+TEST(StartupTrace, EachStepArrivesWhenItIsMarked) {
+  TracePipe pipe;
+  const StartupTrace trace = trace_with(std::to_string(pipe.write_end()));
+  EXPECT_EQ(pipe.read_all(), "");
+  long long previous = monotonic_us();
+  for (const char* name : {"engine", "window", "page"}) {
+    trace.mark(name);
+    const std::vector<Step> steps = steps_in(pipe.read_all());
+    ASSERT_EQ(steps.size(), 1u) << name;
+    EXPECT_EQ(steps[0].name, name);
+    EXPECT_LE(previous, steps[0].at);
+    EXPECT_LE(steps[0].at, monotonic_us());
+    previous = steps[0].at;
+  }
 }
 
 TEST(StartupTrace, WritesNothingWithoutAUsableDescriptor) {
@@ -80,6 +121,7 @@
   const std::string open = std::to_string(pipe.write_end());
   // A number far above the ones in use, and closed again.
   const int gone = ::fcntl(pipe.write_end(), F_DUPFD, 200);
+  ASSERT_GE(gone, 200);
   ::close(gone);
   // The standard streams carry the host's fatal messages and nothing else, so they are refused
   // too: what would have gone there is caught on the pipe put in their place.
@@ -99,6 +141,11 @@
     }
     EXPECT_EQ(pipe.read_all(), "") << (value ? "\"" + *value + "\"" : "no variable");
   }
+  // The pipe's number by itself is taken, so the silence above is the refusal of those values.
+  trace_with(open).mark("engine");
+  const std::vector<Step> steps = steps_in(pipe.read_all());
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].name, "engine");
 }
 
 }  // namespace
